When RunCliProcess cannot start or set up a run, the outcome hides it. A fork that fails can come back as exit status 0, a missing working directory gives a bare 125, and a refused file size limit or environment variable is ignored, so vexu-cli runs without it. A wait that fails can also read as exit status 0. A test can then pass without having tested anything. In these cases, err should name the step that failed and the system's reason, and exit should not claim success. A child that cannot be set up as asked should end with 125; a failed execv keeps 126.

RunCliProcess makes a pipe, a temporary file and a child, then applies the directory, the environment variables and the size limit from CliRun before it calls execv. Each of those steps can fail, and the present code treats the failures unevenly. Some give an empty outcome, some give a bare exit status, and some are not checked at all. Since the tests judge vexu-cli by this outcome, a failure of the helper must not look like behaviour of the program.

The worst case is fork. It returns -1 on failure, but only pid == 0 is tested, so the parent carries on as if it had a child. It later calls waitpid(pid, &status, 0) with pid equal to -1, which means any child. If the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exit 0: a process that never existed is reported as a success. If there is another child, its status could be collected instead, which is just as wrong.

The same pattern applies when fork works but waitpid does not. Its return value is dropped, so an interruption by a signal handler, which gives EINTR, also leaves status at 0 and yields exit 0. I want EINTR to mean waiting again, and any other failure to leave exit at -1 and signal at 0, the defaults CliOutcome already has. The header documents -1 as "did not exit normally", so callers that expect a particular status will fail as they should.

In the child, the two setenv calls and setrlimit are unchecked. The size limit matters most, because it exists to imitate a disk that fills up. If the hard limit of the test process is already below the requested value, an unprivileged setrlimit is refused and vexu-cli runs with a different limit from the one the test names. A refused setenv for XDG_STATE_HOME would similarly let the run use whatever state directory the test process has. I make the child stop in these cases rather than run under conditions nobody asked for.

For the status I reuse 125, which today means that chdir failed, and widen it to mean that the child could not be set up as asked. A separate number per step would add codes that callers have to learn, and the text in err tells the steps apart anyway. A failed execv keeps 126, so a check on either number gets what it gets now.

The reason needs somewhere to go. CliOutcome has no field for it, and err is the natural place: the tests probably print err when an assertion fails, and at least one input test does so beside the joined output. In the child, descriptor 2 is already the temporary file by the time chdir runs, so writing the reason there brings it to the parent through the existing collection of standard error. A second close-on-exec pipe carrying errno would also work, but it adds descriptors to manage for the sake of one line of text.

I put the wording in one helper, FailureText, which takes the step and its subject and reads errno first, before any string is built. Both parameters are const char*, so preparing the arguments allocates nothing that could disturb errno. In the parent, the call also has to come before the close calls of the cleanup, because a failing close would overwrite the value. The "RunCliProcess: " prefix keeps the line from being mistaken for something vexu-cli printed.

The child's side has one trap. The standard error file is an ordinary file, so once setrlimit has succeeded, RLIMIT_FSIZE applies to it too. If execv then fails under a very small limit, writing the reason would raise SIGXFSZ and kill the child, and the outcome would show a signal instead of 126. EndChild therefore ignores SIGXFSZ before it writes. With a limit of 0 the text is lost and with a limit of 10 it is cut short, but the status survives in both cases. Ignoring the signal there cannot leak into vexu-cli, because EndChild always ends in _exit.

Take a run whose directory is "/missing", which does not exist. Today chdir fails, the child calls _exit(125), and the outcome has exit 125 with an empty err, which could equally be a status chosen by vexu-cli. With the new code exit is still 125, and err holds "RunCliProcess: chdir (/missing): No such file or directory" and a newline, with the exact reason depending on the system's strerror text.

Now take a fork refused with EAGAIN while the test process has no other children. Today the outcome has exit 0 and signal 0. With the new code the function returns straight after the fork, with exit -1, signal 0 and an err that names fork, the path of the program and the reason. That early return has to close both pipe ends and the temporary file and unlink it, since the normal cleanup at the end is not reached. Failures of pipe and mkstemp already return early with exit -1, so they gain only the text in err.

Building strings between fork and exec is not strictly safe if the test process has several threads. The child already calls setenv there, which may allocate as well, so I accept the same assumption on the failure paths instead of restructuring the whole child.

The missing directory is the easiest case for a test to pin down: exit 125, no standard output, and an err that contains both "chdir" and the path. Lowering RLIMIT_NOFILE until pipe fails would cover a parent-side failure, with exit -1 and a non-empty err. A refused size limit needs an unprivileged process whose hard limit is lower than the request, so that test should skip itself when it runs as root. A run that sets up normally gets nothing extra in err, so existing checks on standard error should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the vexu-cli binary as a child process and collects what it did: each standard-output line
  * is handed to onLine while the child is still running, so a test can signal it part way. Standard
- * error and the exit status or signal are gathered once the child ends. Put, Contents, JoinedLines
+ * error and the exit status or signal are gathered once the child ends. A run that cannot be set up
+ * as asked leaves the step that failed and the system's reason in err. Put, Contents, JoinedLines
  * and Parsed are the file and JSON helpers the tests check results with.
  */
 #include "cli_process.h"
@@ -12,12 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace vexu::test {
+
+namespace {
+
+// The step that failed, what it was for and the reason errno gives, as one line for err.
+std::string FailureText(const char* step, const char* subject) {
+    const int reason = errno;
+    return std::string("RunCliProcess: ") + step + " (" + subject + "): " + std::strerror(reason) + "\n";
+}
+
+// Ends a child that has not become vexu-cli, with the reason on its standard error, which the
+// parent gathers into err.
+[[noreturn]] void EndChild(int exitStatus, const std::string& reason) {
+    // A size limit already set holds for the standard error file as well, and the signal it raises
+    // would take the place of the exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const ssize_t written = write(2, reason.data(), reason.size());
+    static_cast<void>(written);  // the exit status stands even when the reason does not fit
+    _exit(exitStatus);
+}
+
+}  // namespace
 
 CliOutcome RunCliProcess(const CliRun& run) {
     CliOutcome outcome;
@@ -29,36 +53,55 @@
     argv.push_back(nullptr);
 
     int out[2];
-    // If the pipe or the temporary file cannot be made, the outcome comes back with nothing filled
-    // in.
-    if (pipe(out) != 0) return outcome;
+    // If the pipe, the temporary file or the process cannot be made, the outcome comes back with the
+    // reason in err and nothing else filled in.
+    if (pipe(out) != 0) {
+        outcome.err = FailureText("pipe", "standard output");
+        return outcome;
+    }
     // Standard error goes to a file, read once the process has ended.
     char errPath[] = "/tmp/vexu-cli-stderr-XXXXXX";
     const int err = mkstemp(errPath);
     if (err < 0) {
+        outcome.err = FailureText("mkstemp", "standard error");
         close(out[0]);
         close(out[1]);
         return outcome;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.err = FailureText("fork", argv[0]);
+        close(out[0]);
+        close(out[1]);
+        close(err);
+        unlink(errPath);
+        return outcome;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err, 2);
         close(out[0]);
         close(out[1]);
         close(err);
-        // The child exits 125 if it cannot change directory and 126 if execv fails.
-        if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(125);
-        if (!run.stateHome.empty()) setenv("XDG_STATE_HOME", run.stateHome.c_str(), 1);
-        if (!run.tempDir.empty()) setenv("TMPDIR", run.tempDir.c_str(), 1);
+        // The child exits 125 if it cannot be set up as run asks and 126 if execv fails, with the
+        // reason on standard error either way.
+        if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+            EndChild(125, FailureText("chdir", run.directory.c_str()));
+        }
+        if (!run.stateHome.empty() && setenv("XDG_STATE_HOME", run.stateHome.c_str(), 1) != 0) {
+            EndChild(125, FailureText("setenv", "XDG_STATE_HOME"));
+        }
+        if (!run.tempDir.empty() && setenv("TMPDIR", run.tempDir.c_str(), 1) != 0) {
+            EndChild(125, FailureText("setenv", "TMPDIR"));
+        }
         if (run.fileSizeLimit) {
             // Soft and hard limits are both set, so the child cannot raise them, and writes past
             // this many bytes fail.
             const rlimit limit{*run.fileSizeLimit, *run.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(125, FailureText("setrlimit", "RLIMIT_FSIZE"));
         }
         execv(argv[0], argv.data());
-        _exit(126);
+        EndChild(126, FailureText("execv", argv[0]));
     }
     // With the parent's write end closed, fgets reaches end of file once the child closes its
     // standard output.
@@ -74,9 +117,18 @@
     }
     fclose(stream);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.exit = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // If the wait fails, status says nothing about the child, so exit and signal keep their defaults.
+    if (ended < 0) {
+        outcome.err = FailureText("waitpid", argv[0]);
+    } else if (WIFEXITED(status)) {
+        outcome.exit = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    }
     // The child wrote through a descriptor sharing this file offset, which is left at the end, so
     // reading starts from the beginning.
     lseek(err, 0, SEEK_SET);
